Several of the statistics tests pass even when the result they are about is wrong. The extremes are only tried on a series whose minimum and maximum are its end values. The line fit is only tried on points that lie exactly on a line, where R and R squared are both 1. After a single value, only the kept mean is compared. The equal-key sort looks at one companion array out of three. Please tighten these cases, also cover the standard deviation of the small series, the extremes of an over-long input and a longer sort, and keep the existing expectations.

The weakness here is in the tests' own logic. They call the right functions, but the inputs or the comparisons are chosen so that a wrong result can look right. I want each of these cases to separate the correct answer from a plausible wrong one, without asking CStatistics for anything new.

The extremes are the plainest example. The present case expects 3 and 9, and those are the first and last values of its series. A GetMaxMin that simply returned the two ends would satisfy it. With the series 6, -2, 12, 1, 4, the same faulty function would report 6 and 4, while the correct answer is -2 and 12. I add this series after the existing one instead of replacing it, so the ascending case remains covered.

The line fit has a similar blind spot. The points lie on y = 2x + 1, so the expected R squared is 1, and the correlation coefficient R is also 1. If LinearFit stored R in rSquared by mistake, nothing would fail. I need points with scatter, and preferably a falling line, so that the sign matters as well.

For that I take y = 8, 4, 6, 2 over x = 1, 2, 3, 4. The means are 5 for y and 2.5 for x. The sum of squared x deviations is 5, the sum of squared y deviations is 20, and the sum of products is -8. The slope is therefore -1.6, the intercept is 5 + 1.6 * 2.5 = 9, and R squared is 64 / 100 = 0.64. R would be -0.8, so the slope, R, R squared and the intercept are four different numbers, and mixing up any two of them makes a check fail. This fit gets its own test, because a failure there points to something different from a failure on the exact line.

LinearFit is a member function but takes its arrays as arguments, so I also want to know that it does not read the series stored by SetData. In the new fit test the object first receives the unrelated pair 1, 3, and the fit must still describe the four points. The exact-line fit gains the same property, because the object holds the unordered series by the time that fit runs.

The single-value case says that a too short series keeps the earlier results, yet it compares only the mean with 2. An implementation that returned early but cleared the variance would pass. The pair 1, 3 has deviations -1 and 1, so its other moments are easy to work out by hand. The mean deviation is 1, the sample variance is 2, the standard deviation is the square root of 2, the skewness is 0 and the kurtosis is 2 / (2 * 2 * 2) - 3 = -2.75. I check all of them after the one-value call. I leave GetCount out, because nothing here says whether it should report 1 or 2 at that point, and I do not want to fix a behaviour by accident.

In the small series with variance 32 / 7, the standard deviation goes unchecked between the variance and the higher moments. The mistake to guard against is dividing by 8 for the standard deviation while dividing by 7 for the variance. That would give 2 instead of about 2.138, so one comparison against the square root of 32 / 7 is enough. The over-long input has a gap of the same sort, because its count, mean and standard deviation are compared but its extremes are not. A scan over the whole input would find the 1000s beyond the kept values, so both extremes must be 1.

For equal keys, the sort receives three companion arrays, but only order is compared afterwards. A fault that disturbed order2 or order3 would go unnoticed. A single loop can check the keys and all three companions, and it keeps the three existing comparisons on order. I do not add a case with a mix of equal and different keys. SortWith is documented as a Shell sort, which is not stable in general once it compares elements across larger gaps, so expecting stability there would demand more than is promised.

A longer sort is still worth having, because with only a few elements the larger gaps of a Shell sort are probably hardly used. I build 20 keys as 7 * i % 20. Since 7 and 20 share no factor, each value from 0 to 19 appears once, in a mixed but reproducible order. The companions hold 10 * k, -k and 0.5 * k, so after sorting, position i must hold 10 * i, -i and 0.5 * i. A swap of companions or a move skipped in one array then shows at once. I prefer this to random data, because a failure can be repeated without recording a seed.

On tolerances, integers and halves are exact in float, so the sort and the extremes use EXPECT_EQ where that is natural. The pair's moments use EXPECT_FLOAT_EQ, which also suits the square root. The scattered fit uses EXPECT_NEAR with 1e-5, since -1.6 and 0.64 are not exact in binary and the order of the operations inside LinearFit should stay free. That tolerance is still far smaller than the distance between 0.64 and -0.8.

One alternative would be to compare against a second implementation written inside the tests. I decide against it, because hand-worked values can be verified by reading the comment next to them, while a second implementation could share a mistake with the first. The expectations follow from the documented meaning of the functions, so I expect CStatistics to satisfy them unchanged, but I still have to confirm that by running the tests.

@@ -21,6 +21,11 @@
     EXPECT_EQ(stats.GetCount(), 10000);
     EXPECT_FLOAT_EQ(stats.GetMean(), 1.0f);
     EXPECT_FLOAT_EQ(stats.GetStdDev(), 0.0f);
+    // A scan that ran over the whole input would report 1000 as the maximum.
+    float lo = 0, hi = 0;
+    stats.GetMaxMin(lo, hi);
+    EXPECT_EQ(lo, 1.0f);
+    EXPECT_EQ(hi, 1.0f);
 }
 
 TEST(StatisticsTest, ConstantSeriesGivesZeros)
@@ -48,9 +53,16 @@
 
     const float pair[] = {1.0f, 3.0f};
     stats.SetData(pair, 2);
-    // One value has no sample variance, so the call keeps the pair's mean (1 + 3) / 2 = 2.
+    // One value has no sample variance, so the call keeps the pair's results. The mean is
+    // (1 + 3) / 2 = 2 and the deviations are -1 and 1. Their absolute sum 2 is divided by 2, their
+    // squares' sum 2 by 1; cubes sum to 0 and fourth powers to 2, so kurtosis is 2 / (2 * 2 * 2) - 3.
     stats.SetData(one, 1);
     EXPECT_FLOAT_EQ(stats.GetMean(), 2.0f);
+    EXPECT_FLOAT_EQ(stats.GetMeanDeviation(), 1.0f);
+    EXPECT_FLOAT_EQ(stats.GetVariance(), 2.0f);
+    EXPECT_FLOAT_EQ(stats.GetStdDev(), std::sqrt(2.0f));
+    EXPECT_FLOAT_EQ(stats.GetSkewness(), 0.0f);
+    EXPECT_FLOAT_EQ(stats.GetKurtosis(), -2.75f);
 }
 
 TEST(StatisticsTest, KnownMomentsOfASmallSeries)
@@ -63,6 +75,8 @@
     // squares' sum 32 by 7; cubes sum to 42 and fourth powers to 356.
     EXPECT_FLOAT_EQ(stats.GetMeanDeviation(), 1.5f);
     EXPECT_FLOAT_EQ(stats.GetVariance(), 32.0f / 7.0f);
+    // The root of the same variance; dividing by 8 here would give 2.
+    EXPECT_FLOAT_EQ(stats.GetStdDev(), std::sqrt(32.0f / 7.0f));
     const double var = 32.0 / 7.0;
     EXPECT_NEAR(stats.GetSkewness(), 42.0 / (8 * var * std::sqrt(var)), 1e-5);
     EXPECT_NEAR(stats.GetKurtosis(), 356.0 / (8 * var * var) - 3.0, 1e-5);
@@ -79,11 +93,35 @@
     EXPECT_EQ(lo, 3.0f);
     EXPECT_EQ(hi, 9.0f);
 
+    // The extremes of y are its end values. Here both lie inside the series.
+    const float unordered[] = {6, -2, 12, 1, 4};
+    stats.SetData(unordered, 5);
+    stats.GetMaxMin(lo, hi);
+    EXPECT_EQ(lo, -2.0f);
+    EXPECT_EQ(hi, 12.0f);
+
     float r2 = 0, intercept = 0;
     // The points lie on y = 2x + 1, and y is passed before x.
     EXPECT_FLOAT_EQ(stats.LinearFit(y, x, 4, r2, intercept), 2.0f);
     EXPECT_FLOAT_EQ(r2, 1.0f);
     EXPECT_FLOAT_EQ(intercept, 1.0f);
+}
+
+TEST(StatisticsTest, LinearFitOfScatteredFallingPoints)
+{
+    const float y[] = {8, 4, 6, 2};
+    const float x[] = {1, 2, 3, 4};
+    const float stored[] = {1.0f, 3.0f};
+    CStatistics stats;
+    // The fit works on the arrays of the call, so the stored series must not affect it.
+    stats.SetData(stored, 2);
+    float r2 = 0, intercept = 0;
+    // The means are x = 2.5 and y = 5. The squared deviations sum to 5 for x and 20 for y, their
+    // products to -8. So the slope is -8 / 5, the intercept 5 + 1.6 * 2.5 and R squared
+    // 64 / (5 * 20), while R itself would be -0.8.
+    EXPECT_NEAR(stats.LinearFit(y, x, 4, r2, intercept), -1.6, 1e-5);
+    EXPECT_NEAR(r2, 0.64, 1e-5);
+    EXPECT_NEAR(intercept, 9.0, 1e-5);
 }
 
 TEST(StatisticsTest, SortWithKeepsCompanionsAlignedAndEqualKeysInPlace)
@@ -105,7 +143,35 @@
     int order2[] = {0, 1, 2};
     float order3[] = {0, 1, 2};
     CStatistics::SortWith(3, order, order2, order3, same);
-    EXPECT_EQ(order[0], 0);
-    EXPECT_EQ(order[1], 1);
-    EXPECT_EQ(order[2], 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(same[i], 5.0f);
+        EXPECT_EQ(order[i], i);
+        EXPECT_EQ(order2[i], i);
+        EXPECT_EQ(order3[i], (float)i);
+    }
 }
+
+TEST(StatisticsTest, SortWithMovesCompanionsOfALongerSeries)
+{
+    const int n = 20;
+    float key[n];
+    int a[n];
+    int b[n];
+    float c[n];
+    // 7 and 20 share no factor, so the keys are 0 to 19, each once, in a mixed order. The
+    // companions hold different multiples of the key, so mixing them up would show.
+    for (int i = 0; i < n; ++i) {
+        const int k = 7 * i % n;
+        key[i] = (float)k;
+        a[i] = 10 * k;
+        b[i] = -k;
+        c[i] = 0.5f * k;
+    }
+    CStatistics::SortWith(n, a, b, c, key);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(key[i], (float)i);
+        EXPECT_EQ(a[i], 10 * i);
+        EXPECT_EQ(b[i], -i);
+        EXPECT_EQ(c[i], 0.5f * i);
+    }
+}
